The per-device layout test lists the Yes button's left edge by hand and leaves its centring to a comment, although the view and button widths already determine it. State that rule as the check itself, and make the close button checks easier to read, without weakening what the test pins down.

Each row of `cases` carries `yesX` next to `view` and `yesWidth`, and the comment above the table explains that the three are tied: 60 + 200 + 60 = 320 on the phones and 70 + 400 + 70 = 540 on the pad. So `yesX` is redundant, and the rule that matters, that the button is centred, is only prose. Anyone adding a device has to work out the margin and keep it consistent with the widths. The close button checks are also hard to read, because they spell out `screen->closeButton()->frame()` three times.

I drop `yesX` from `Case` and compare `yes.midX()` with `c.view.midX()`. `Rect` already provides `midX()`, which is `origin.x + size.width / 2`, so the table needs no arithmetic of its own. Computing `(c.view.size.width - c.yesWidth) / 2` in the loop would also work, but it hides the intent behind a formula. The arithmetic from the old comment moves next to the check as its explanation. For the close button I read the frame once into `close`, as the loop already does with `yes` and `restore`, and I keep the explicit sum for the right edge so that this comparison stays exactly as it is.

The centre alone would be a weaker check than the left edge, but `yes.size.width` is still compared with `c.yesWidth`, and the two together fix `origin.x`. On the pad, a frame at x 70 with width 400 passes today because 70 equals 70, and it passes afterwards because both centres are 270. A button shifted to x 72 fails today as 72 against 70, and then fails as 272 against 270. A button at x 68 with width 404 has the right centre, but the width check still rejects it.

The remaining columns must keep their order, since the rows are initialised by position: after `view` come `yesY`, `yesWidth`, `closeY` and `restoreHeight`. The halves of these widths are exact in `double`, so `EXPECT_EQ` remains suitable. The only difference someone would notice is that a misplaced Yes button is reported by its centre instead of its left edge.

@@ -115,14 +115,12 @@
     struct Case {
         Kind device;
         platform::Rect view;
-        double yesX, yesY, yesWidth, closeY, restoreHeight;
+        double yesY, yesWidth, closeY, restoreHeight;
     };
-    // The Yes button is centred in each row: 60 + 200 + 60 = 320 on the phones and 70 + 400 + 70 =
-    // 540 on the pad.
     const Case cases[] = {
-        {Kind::RetinaPhone, {0, 0, 320, 480}, 60, 383, 200, 2, 20},
-        {Kind::RetinaPhone4Inch, {0, 0, 320, 568}, 60, 427, 200, 46, 20},
-        {Kind::Pad, {0, 0, 540, 620}, 70, 510, 400, 0, 30},
+        {Kind::RetinaPhone, {0, 0, 320, 480}, 383, 200, 2, 20},
+        {Kind::RetinaPhone4Inch, {0, 0, 320, 568}, 427, 200, 46, 20},
+        {Kind::Pad, {0, 0, 540, 620}, 510, 400, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.device));
@@ -133,13 +131,16 @@
         ASSERT_TRUE(screen->view());
         EXPECT_EQ(screen->view()->frame(), c.view);
         const auto yes = screen->btnYes()->frame();
-        EXPECT_EQ(yes.origin.x, c.yesX);
+        // The Yes button is centred in the view: 60 + 200 + 60 = 320 on the phones and
+        // 70 + 400 + 70 = 540 on the pad.
+        EXPECT_EQ(yes.midX(), c.view.midX());
         EXPECT_EQ(yes.origin.y, c.yesY);
         EXPECT_EQ(yes.size.width, c.yesWidth);
-        EXPECT_EQ(screen->closeButton()->frame().origin.y, c.closeY);
+        const auto close = screen->closeButton()->frame();
+        EXPECT_EQ(close.origin.y, c.closeY);
         // The close button's right edge must meet the view's right edge, for example 540 on the
         // pad.
-        EXPECT_EQ(screen->closeButton()->frame().origin.x + screen->closeButton()->frame().size.width, c.view.size.width);
+        EXPECT_EQ(close.origin.x + close.size.width, c.view.size.width);
         const auto restore = screen->restoreButton()->frame();
         EXPECT_EQ(restore.origin.y, yes.origin.y + yes.size.height + 5);
         EXPECT_EQ(restore.size.height, c.restoreHeight);
